The two default-page buttons of the help-project dialog get in each other's way. After a page is picked for one kind of help, the other button proposes that same page, whatever its own field holds and even if the output folder has changed since. Each button should start from the page in its own field when that file exists, and otherwise propose nothing and open in the output folder. In addition, when the output folder is reached through a link, a picked page that is itself a link ends up in the field under its target's name, or with its full path. It should keep the name that was picked.

Both default-page buttons go through ChooseDefaultPage, and there is a single FilePickerDialog behind them, pageDialog_. The present method sets the initial folder to the output folder, runs the picker and writes the result into the line edit it was given. It does not touch the picker's FileName before Execute.

That omission is the cause of the first fault. The picker's interface says that FileName is the file chosen by the last Execute that was not cancelled, that the next Execute proposes it, and that the initial folder counts only while no file name is set. So after the first successful choice, SetInitialDir has no effect any more, and the proposal comes from whichever button was used last.

Take the output folder "/out" with the existing pages "Main.Tech.htm" and "Main.Doc.htm", and let techPageEdit_ be filled by picking "/out/Main.Tech.htm". If docPageEdit_ already holds "Main.Doc.htm" and its button is clicked, the present lines propose "/out/Main.Tech.htm". A user who confirms the proposal puts the technical page into the field of the other help. With the new lines the proposal is "/out/Main.Doc.htm", and confirming it writes "Main.Doc.htm" back.

The same thing happens across projects. If the settings change to an output folder "/new" after a pick in "/out", the picker still starts at the old file in "/out", although SetInitialDir has just been given "/new". Once the proposal depends on the field, an empty field gives no file name, and the initial folder "/new" takes effect again.

One way out would be a second FilePickerDialog, one per button. That would separate the two proposals, but each picker would still remember its own last choice, so a page loaded from a project or typed by hand would be ignored and a changed output folder would still lose to the old name. It would also need another member in the class, which this file alone cannot add. Taking the proposal from the field on every click solves all of these cases with the one picker.

To do that I need the reverse of DefaultPageText. That function turns a chosen path into a text relative to the output folder when the page lies inside it, so FileOfDefaultPage joins a relative text to the output folder. QDir::filePath returns an absolute text unchanged, which covers pages outside the folder. A relative text with a blank output folder has nothing to be relative to, so it gives no proposal instead of being resolved against the working directory by accident.

I propose the page only when isFile says that it is there. A page typed before the first conversion, or one that no longer exists, would otherwise make an open dialog start from a name that it cannot open. In that case the file name is empty and the picker opens in the output folder. isFile follows links, so a page that is a link to a file is still proposed, and absoluteFilePath keeps the link's own name.

Clearing the old proposal has one side effect that I want to soften. With a blank output folder, the last chosen file is today the only thing that brings the user back to a sensible place. PickerFolder therefore returns the folder of the last chosen file in exactly that case. With "/pages/A.htm" chosen last, a blank output folder and an empty field, the picker opens in "/pages" but does not propose "A.htm". When the output folder is not blank, or nothing has been chosen yet, the picker gets the same initial folder as now.

A cancel needs care as well. A cancelled Execute leaves FileName as it was set, which is now the proposal and possibly empty. I read the last choice before setting the proposal and put it back after a cancel, so FileName still means the last file chosen and the blank-folder case still works after a cancelled attempt. The field itself is left alone on a cancel, as it is today.

The second fault sits in DefaultPageText, in the comparison for an output folder reached through a link. It uses canonicalFilePath for both sides, and for the page this resolves more than the folder: if the page itself is a link, the path becomes that of its target. The aim of that branch, according to its comment, is only to recognise the same folder.

Let "/doc" be a link to "/data/doc", with "/doc" as the output folder, and let "/data/doc/start.htm" be a link to "/data/doc/Main.htm". Picking "/data/doc/start.htm" fails the comparison as written, because the relative path starts with "../". The canonical comparison then yields "Main.htm", a page the user did not pick. If the link leads to "/srv/start.htm" instead, the canonical path lies outside and the full path is kept, although the page is in the output folder. PathInRealFolder resolves only the folder and appends the file's own name, so both variants give "start.htm".

This has a consequence in the other direction. A link outside the output folder that points to a page inside it, say "/other/start.htm" leading to "/out/Main.htm", currently becomes "Main.htm". With the new lines it keeps its chosen path "/other/start.htm". That agrees with the declared contract of DefaultPageText, which goes by where the chosen file lies, and I state it in the comment so that nobody takes it for an oversight. The check that both the file and the folder exist stays in front of this comparison.

Tests should install scripted dialogs and look at the FileRequest that each button produces. The important cases are a pick for one page followed by a click on the other button, with the second field empty and with it holding an existing page, and a page that does not exist. A changed output folder, a blank output folder after an earlier pick, and a cancel followed by another click belong there too. For DefaultPageText, a temporary folder with a linked output folder and a linked page pins the name, next to the plain linked folder that already has to work.

I also bring the comments into line. The summary at the top and the place where the picker is created should both say that one picker serves two fields, because that sharing is what makes the proposal necessary. The title, the filters and the default extension stay common to both pages, so they remain in the constructor, and only the proposal and the folder are set per click.

@@ -1,7 +1,8 @@
 /*
  * Builds the help-project dialog: groups of edits and check boxes for the model's help-project
- * settings inside a scroll area that keeps the dialog within the screen, plus a file picker for
- * the default pages. BindControls ties each control to a settings field through SettingsView,
+ * settings inside a scroll area that keeps the dialog within the screen, plus one file picker that
+ * serves both default pages and proposes the page of the edit it is opened for. BindControls ties
+ * each control to a settings field through SettingsView,
  * using the Texts and Flags tables. Those same tables fix the order that State and SetState use. A
  * form storage keeps the controls between program runs; setVisible and PrepareShowing put the
  * project's values back when a project file is open. OnBuildHelpProject asks the model to build
@@ -121,6 +122,33 @@
   Dialogs().Message(dialog, request);
 }
 
+/// The file that text, the content of a default-page edit, names; empty when there is no such
+/// file. This is the reverse of DefaultPageText: a relative text counts from outputFolder.
+QString FileOfDefaultPage(const QString& text, const QString& outputFolder) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  // Without an output folder a relative text names no file; the program's working directory must
+  // not stand in for the folder.
+  if (QDir::isRelativePath(text) && outputFolder.trimmed().isEmpty()) {
+    return QString();
+  }
+  // Example: with output folder "/out", the text "sub/a.htm" gives "/out/sub/a.htm", while the
+  // text "/other/a.htm" is absolute and stays as it is.
+  const QFileInfo page(QDir(outputFolder).filePath(text));
+  // A page that is not there, for instance before the first conversion, is not proposed.
+  return page.isFile() ? page.absoluteFilePath() : QString();
+}
+
+/// Where the picker of the default pages opens when it proposes no page: in outputFolder, or, when
+/// that is blank, in the folder of lastChosen, the file picked last (empty when there is none).
+QString PickerFolder(const QString& outputFolder, const QString& lastChosen) {
+  if (!outputFolder.trimmed().isEmpty() || lastChosen.isEmpty()) {
+    return outputFolder;
+  }
+  return QFileInfo(lastChosen).absolutePath();
+}
+
 /// path inside folder, relative to it; nothing when it lies outside.
 std::optional<QString> RelativeInside(const QString& path, const QString& folder) {
   // Example: with folder "/out", the path "/out/sub/a.htm" gives "sub/a.htm" and is kept, while
@@ -133,6 +161,14 @@
   return relative;
 }
 
+/// The path of file with the links in its folder resolved, but not a link that file itself is.
+QString PathInRealFolder(const QFileInfo& file) {
+  // Example: "/doc" is a link to "/data/doc", and the page "start.htm" in it is a link to
+  // "Main.htm". Then "/doc/start.htm" gives "/data/doc/start.htm", while canonicalFilePath would
+  // give "/data/doc/Main.htm", a page that was not picked.
+  return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+}
+
 } // namespace
 
 QString DefaultPageText(const QString& chosen, const QString& outputFolder) {
@@ -147,14 +183,16 @@
           RelativeInside(file.absoluteFilePath(), folder.absoluteFilePath())) {
     return *relative;
   }
-  // The same folder reached through a link.
+  // The same folder reached through a link. Only the folders are resolved: a page that is itself
+  // a link keeps the name it was picked by, wherever the link leads.
   if (file.exists() && folder.exists()) {
     if (std::optional<QString> relative =
-            RelativeInside(file.canonicalFilePath(), folder.canonicalFilePath())) {
+            RelativeInside(PathInRealFolder(file), folder.canonicalFilePath())) {
       return *relative;
     }
   }
-  // A page outside the output folder keeps its full chosen path.
+  // A page outside the output folder keeps its full chosen path, also when it is a link to a page
+  // inside.
   return chosen;
 }
 
@@ -243,6 +281,9 @@
   // is shown.
   FitToScreen();
 
+  // One picker serves both default pages. What is set here holds for both; ChooseDefaultPage sets
+  // the proposed page and the folder anew each time, since the picker by itself would propose the
+  // file chosen last, for whichever page that was.
   pageDialog_ = new FilePickerDialog(this, FilePickerDialog::Kind::Open);
   pageDialog_->setObjectName(QStringLiteral("FileDialog"));
   pageDialog_->SetTitle(UiText(kTitleDefaultPage));
@@ -457,14 +498,23 @@
   // The output path is stored as Windows-1252 text and converted for the picker and the
   // comparison.
   const QString outputFolder = FromAnsi(model_.Settings().OutputPath);
-  pageDialog_->SetInitialDir(outputFolder);
-  // Cancelling the picker leaves the edit unchanged.
-  if (pageDialog_->Execute()) {
-    // Example: with output folder "C:/out", picking "C:/out/help/index.htm" writes
-    // "help/index.htm". The edit's binding then hands the text to the model if Windows-1252 can
-    // hold it.
-    edit->setText(DefaultPageText(pageDialog_->FileName(), outputFolder));
-  }
+  // The file chosen last may belong to the other default page or to an earlier output folder, so
+  // it is not proposed here. It only helps to find a folder to open.
+  const QString lastChosen = pageDialog_->FileName();
+  // The picker uses its initial folder only while it has no file name, so an edit without an
+  // existing page must clear the name.
+  pageDialog_->SetFileName(FileOfDefaultPage(edit->text(), outputFolder));
+  pageDialog_->SetInitialDir(PickerFolder(outputFolder, lastChosen));
+  if (!pageDialog_->Execute()) {
+    // Cancelling the picker leaves the edit unchanged, and the file chosen last is remembered
+    // instead of the page that was only proposed.
+    pageDialog_->SetFileName(lastChosen);
+    return;
+  }
+  // Example: with output folder "C:/out", picking "C:/out/help/index.htm" writes
+  // "help/index.htm". The edit's binding then hands the text to the model if Windows-1252 can
+  // hold it.
+  edit->setText(DefaultPageText(pageDialog_->FileName(), outputFolder));
 }
 
 } // namespace qm::ui
